The cutter benchmark repeats itself in places that have to agree. The window it cuts into is spelled out by name three times, and its number appears separately. The line-start computation is written once for warming up and once for timing. Each of the three figures has its own stopwatch handling, and its median and worst are listed by hand in one long print call. A slip in any of these would quietly give a wrong figure. Please state each of these once, and keep the measured work, the order of the steps and the printed table exactly as they are.

The benchmark measures three things per text size: putting the text into the box, computing the line starts, and the whole cut into the list. The code for this is correct today, but several facts are written more than once and nothing keeps the copies in step. The name `frmTarpel05` stands in the `Ontvanger` constructor, in `Vensters::Registreer` and in `Vensters::Geef`. The number 5 that means the same window is a bare argument to `KnipDeTekst`.

The window name and the number are the pair I care about most. `KnipDeTekst` takes a window number, adds the lines to `lstKnipTekst` of the matching window, and lets them go nowhere when the number is unknown or the window does not exist. If someone changed the name but not the number, the benchmark would probably still run and print a plausible figure for a cut that never fills our list. I therefore put `VensterNummer` and `VensterNaam()` next to each other under one comment, and use them wherever the window is meant. I could build the name from the number with `arg`, but a formatted name can no longer be found by searching for it, and there is only one window here, so two adjacent definitions are enough.

`VensterNaam()` is a function and not a `QString` constant at namespace scope. A constant of that type would be constructed before `main` runs, which buys nothing here. The function wraps the same `QStringLiteral`, so calling it is cheap, and none of its calls falls inside a measured interval.

The line-start call is the second duplicate. `Systeem::RegelBegins` gets the box's font and its `RegelBreedte()` both in the warm-up with `Tekst(64)` and in the timed run. The warm-up exists so that font loading stays out of the figures, and that only holds while both calls use the same font. A member `TelRegels` on `Ontvanger` is the natural place for the call, because the class owns `vak`. It returns the number of lines, which the timed run needs and the warm-up can ignore.

I have to be careful about what the clock covers. At present the timed statement evaluates `font()` and `RegelBreedte()`, builds the list of starts, takes its size and destroys the temporary list, all before `Ms(klok)` is read. Inside `TelRegels` the same expression runs in full before the function returns, so the same work stays in the interval. Returning the list itself and counting it outside would move its destruction, and for the 1 MiB text that would be a real, if small, change in what is measured.

The stopwatch handling is the third duplicate. One `QElapsedTimer` is started once and restarted twice, and `w->lijst->Clear()` sits between `begins << Ms(klok)` and the second `restart()`, so that emptying the list is not counted. That depends on the order of neighbouring statements, and swapping two of them would silently charge the clearing to the cut. A small template `Meet` that starts a clock, runs a callable and returns the milliseconds makes the measured work visible as the body of a lambda. `Clear()` then plainly stands outside any measurement. I make it a template and not a `std::function` parameter so that no type erasure comes between the clock and the work. The lambda call costs next to nothing against the work it wraps.

The last repetition is the print call. It carries the pair `%13.1f / %6.1f` three times and six arguments in matching order, so a swapped `Mediaan` and `Grootste`, or a wrong list, would compile without complaint. `DrukKolom` prints one pair for one list, and the row becomes the size and line count, three columns and a newline. The size label moves into `Maat`, which keeps the same threshold of 1024 * 1024.

I considered having the column helper return a string from `QString::asprintf`, which would leave a single `printf` per row. However, `std::printf` follows the C locale settings of the process, and `QApplication` probably takes those from the environment on Unix, while Qt's own formatting does not follow them. On a system with a decimal comma the output could then change. Printing straight from the helper with `std::printf` avoids the question.

A worked example: suppose three runs give 1.0, 3.0 and 2.0 ms for `inVak`. The present format prints a space, then 2.0 padded to 13 characters, then ` / `, then 3.0 padded to 6. `DrukKolom(inVak)` prints exactly those characters, because the leading space that separated the columns is now part of its own format. For the label, `n` = 65536 gives `64 KiB` and `n` = 1048576 gives `1 MiB`, before and after. A column is still 13 + 3 + 6 = 22 characters wide, so the values line up as they do now.

The figures vary from run to run, so a test cannot pin them down. What is worth checking by hand is that the table keeps its layout, that the `lines` column shows the same counts for the same font, and that `lstKnipTekst` holds entries after a cut, which confirms that name and number still belong together. The `--rondes` option and the steps within a run keep their present behaviour and order, so no caller of the benchmark has to adapt.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// The window that receives the lines: window number 5 by name.
+// The window that receives the lines: its number for the cutter and the name
+// that goes with it.
+constexpr int VensterNummer = 5;
+QString VensterNaam() { return QStringLiteral("frmTarpel05"); }
+
 class Ontvanger : public Formulier {
 public:
-    Ontvanger() : Formulier(QStringLiteral("frmTarpel05"))
+    Ontvanger() : Formulier(VensterNaam())
     {
         lijst = Maak<VbList>(this, QStringLiteral("lstKnipTekst"), 0, 0, 1000, 1000);
         vak = Maak<VbTextBox>(this, QStringLiteral("txtKnipTekst"), 0, 0, 5325, 1000);
         vak->hide();
     }
+
+    // The line starts alone, without the list: how many lines the box makes of the text.
+    int TelRegels(const QString& tekst) const
+    {
+        return int(Systeem::RegelBegins(tekst, vak->font(), vak->RegelBreedte()).size());
+    }
+
     VbList* lijst;
     VbTextBox* vak;
 };
@@ -47,6 +58,28 @@
     return t;
 }
 
+// The size of a text as the table names it.
+QString Maat(qsizetype n)
+{
+    if (n >= 1024 * 1024) return QStringLiteral("1 MiB");
+    return QStringLiteral("%1 KiB").arg(n / 1024);
+}
+
+// How long the work takes, in milliseconds.
+template <class Werk> double Meet(const Werk& werk)
+{
+    QElapsedTimer klok;
+    klok.start();
+    werk();
+    return Ms(klok);
+}
+
+// One column of a row: the median and the worst of the runs.
+void DrukKolom(const QList<double>& ms)
+{
+    std::printf(" %13.1f / %6.1f", Mediaan(ms), Grootste(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +90,10 @@
     opties.process(app);
     const int rondes = std::max(1, opties.value(QStringLiteral("rondes")).toInt());
 
-    Vensters::Registreer(QStringLiteral("frmTarpel05"), [] { return new Ontvanger; });
-    auto* w = static_cast<Ontvanger*>(Vensters::Geef(QStringLiteral("frmTarpel05")));
+    Vensters::Registreer(VensterNaam(), [] { return new Ontvanger; });
+    auto* w = static_cast<Ontvanger*>(Vensters::Geef(VensterNaam()));
     // Fonts are loaded once per process: not part of any figure.
-    Systeem::RegelBegins(Tekst(64), w->vak->font(), w->vak->RegelBreedte());
+    w->TelRegels(Tekst(64));
 
     std::printf("%-8s %8s %22s %22s %22s\n", "text", "lines", "into the box (med/max)", "line starts (med/max)",
                 "whole cut (med/max)");
@@ -69,22 +102,16 @@
         QList<double> inVak, begins, knip;
         int regels = 0;
         for (int r = 0; r < rondes; ++r) {
-            QElapsedTimer klok;
-            klok.start();
-            w->vak->ZetText(tekst);
-            inVak << Ms(klok);
-            klok.restart();
-            regels = int(Systeem::RegelBegins(tekst, w->vak->font(), w->vak->RegelBreedte()).size());
-            begins << Ms(klok);
+            inVak << Meet([&] { w->vak->ZetText(tekst); });
+            begins << Meet([&] { regels = w->TelRegels(tekst); });
             w->lijst->Clear();
-            klok.restart();
-            Knip_Tekst::KnipDeTekst(w->vak, 5);
-            knip << Ms(klok);
+            knip << Meet([&] { Knip_Tekst::KnipDeTekst(w->vak, VensterNummer); });
         }
-        std::printf("%-8s %8d %13.1f / %6.1f %13.1f / %6.1f %13.1f / %6.1f\n",
-                    qPrintable(n >= 1024 * 1024 ? QStringLiteral("1 MiB") : QStringLiteral("%1 KiB").arg(n / 1024)),
-                    regels, Mediaan(inVak), Grootste(inVak), Mediaan(begins), Grootste(begins), Mediaan(knip),
-                    Grootste(knip));
+        std::printf("%-8s %8d", qPrintable(Maat(n)), regels);
+        DrukKolom(inVak);
+        DrukKolom(begins);
+        DrukKolom(knip);
+        std::printf("\n");
     }
     Vensters::Reset();
     return 0;
